Cell text in the grid's mini-HTML understands only a handful of named entities when it becomes RTF. A numeric reference such as `&#8364;` or `&#x20AC;`, or a common name such as `&ndash;`, `&rsquo;` or `&deg;`, reaches the document as literal code, so the reader sees markup instead of a character. Numeric references, decimal and hexadecimal, and the usual punctuation and symbol names should come out as their characters. A referenced angle bracket must stay text and not start a tag, and should also work inside a link target. Malformed references should stay as written.

`Run` prepares the cell text with a fixed table of entities before it looks for tags. The table has nine entries, beginning with `&amp;` and ending with `&euro;`, and the loop under it calls `ReplaceAllText` once per entry. Nothing in that sequence treats `&#` specially, so a numeric reference passes through unchanged and ends up in the document as the characters the user typed.

The gap matters because numeric references are the general way to write a character that has no name in the table. With the present lines, `5 &#8364;` keeps the seven characters `&#8364;`, while `5 &euro;` gives the euro sign. The same holds for names that are ordinary in HTML, such as `&ndash;` or `&deg;`: they are missing from the table, so they stay as code too.

The simplest idea is to decode numeric references in the same loop, or right after it. That goes wrong because `&amp;` is the first entry. `&amp;#65;` is how an author writes the visible text `&#65;`. Once `&amp;` has become `&`, a later numeric pass would see a reference and turn it into `A`. So I run the numeric pass on the raw input, before any name is replaced, and `&amp;#65;` still ends as `&#65;`, as it does today.

The same reasoning decides where the new names go in the table. If they followed `&amp;`, then `&amp;deg;`, which today ends as `&deg;`, would become a degree sign. I put the new names in front of `&amp;`, so that text keeps its present result. The nine existing entries keep their order among themselves, because moving them would change results nobody asked to change.

Angle brackets need more care. The present comment in `Run` says that `&lt;` and `&gt;` are left for `Segment`, since decoding them before the split would turn them into markup. A numeric pass at the start would cause exactly that problem if it wrote `<` for `&#60;`. I therefore let it write `&lt;`, `&gt;` and `&amp;` for those three characters. The numeric form then follows the path its named form already takes, and no second mechanism is needed.

Take `a &#60; b &#8364;`. Under the present lines both references survive as literal text. Under the new lines the first pass produces `a &lt; b` followed by the euro sign. The split finds no `<`, and `Segment` then turns `&lt;` into the bracket. Had the pass written the bracket directly, everything from it to the end of the input would have been taken as a tag, since no `>` follows.

Link targets are the one place where this route falls short on its own. `OpeningTag` takes the target from the tag with `QuotedValue`, and the target never goes through `Segment`, so `&lt;` in it is kept as code today. With the numeric pass, `&#60;` in an HREF would arrive there as `&lt;`. I move the two replacements into a small helper, `DecodeAngleBrackets`, and call it for segment text and for the target. This also means that a target written with `&lt;` or `&gt;` by name now gets the bracket, which is a visible change and the right one. `&gt;` has to remain encoded until the tag has been cut out, because a bare `>` inside the target would end the tag early.

`&#160;` is the numeric form of `&nbsp;`, which `Segment` replaces with a plain space. I give the numeric form the same plain space, so that two spellings of one character do not produce different documents. It can be written at once, because a space has no meaning to the split.

Numbers from 128 to 159 are another common case. In Unicode they are control characters, but HTML reads them as Windows-1252 bytes, and text from older Windows tools uses them that way: `&#146;` is meant as a right single quotation mark. `platform::Cp1252ToUnicode` already provides this mapping, and this file includes its header, so I use it rather than a second table. Code points above 0xFFFF become a surrogate pair, because the strings here are UTF-16.

Not every number names usable text. Zero and the other control characters below 0x20 are refused, except tab, CR and LF, and so are surrogates and values beyond 0x10FFFF. A reference without digits or without the closing semicolon is refused as well; the names in the table also need their semicolon, so this is consistent. In each of these cases the reference stays as written, which is what happens today and loses none of the user's text. The digit loop stops accumulating once the value is past the maximum, so a very long number cannot wrap round to a valid one.

A referenced CR or LF is decoded before `LineBreaksToBR` runs, so it is treated like one typed in the cell: according to that function's own comment, CR becomes a break and LF is dropped. `&#13;&#10;` therefore gives one line break. `&#34;` inside an attribute value becomes a real quote before the tag is read, which is what the table already does with `&quot;`. I keep the two alike.

The names I add are punctuation and symbols: quotation marks, dashes, the bullet, the ellipsis, currency and arithmetic signs. Names are matched without regard to case, so accented letters cannot be added to this table: `&Eacute;` and `&eacute;` would give the same letter. Those characters can now be written as numeric references, which have no such ambiguity.

The longer table means more scans for each cell, 29 instead of 9, and most cells probably contain no ampersand at all. I put the loop behind a single search for `&`. Each entry starts with that character, so skipping the loop when it is absent cannot change a result.

The tests should compare `&#8364;`, `&#x20AC;` and `&#X20ac;` with the output of `&euro;`, and `&#146;` with that of `&rsquo;`. They should check that `&#60;B&#62;` prints its brackets and switches nothing to bold, that a target containing `&#62;` stays whole, and that `&amp;#65;` and `&amp;deg;` keep today's result. `&#;`, `&#65` without a semicolon, `&#0;`, `&#xD800;` and `&#99999999999;` should remain as written. Which cells reach `AddHTML` is decided by its callers, so whether a cell holding only a reference and no tag counts as HTML still has to be checked there.

@@ -66,6 +66,13 @@
         // endless loop.
         at += with.size();
     }
+}
+
+// "&lt;" and "&gt;" to the characters they stand for. Only for text already taken out of the
+// input: before the split into tags, the result would be read as markup.
+void DecodeAngleBrackets(std::u16string& s) {
+    ReplaceAllText(s, u"&lt;", u"<");
+    ReplaceAllText(s, u"&gt;", u">");
 }
 
 // "<#" and the first ">" after it are removed; the text between them stays.
@@ -182,6 +189,89 @@
     return 0;
 }
 
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+struct TNumericReference {
+    uint32_t Code = 0; // above kMaxCodePoint when the number is too big
+    size_t Length = 0; // from the "&" to the ";"; 0: no reference
+};
+
+// The numeric reference whose "&#" is at position at of s: "&#8364;" or "&#x20AC;".
+TNumericReference ReadNumericReference(std::u16string_view s, size_t at) {
+    size_t i = at + 2;
+    const bool hex = i < s.size() && AsciiLower(s[i]) == u'x';
+    if (hex) ++i;
+    const int base = hex ? 16 : 10;
+    const size_t first = i;
+    uint32_t code = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = platform::HexDigitValue(s[i]);
+        if (digit < 0 || digit >= base) break;
+        // Once past the last code point the number only has to stay there, so it cannot overflow.
+        if (code <= kMaxCodePoint) code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    if (i == first || i >= s.size() || s[i] != u';') return {};
+    return {code, i + 1 - at};
+}
+
+// False for numbers that name no character of a text: control characters other than tab and line
+// breaks, surrogates, and anything past the last code point.
+bool IsTextCode(uint32_t code) {
+    if (code < 0x20) return code == u'\t' || code == u'\r' || code == u'\n';
+    return code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+void AppendReferencedCharacter(std::u16string& out, uint32_t code) {
+    switch (code) {
+    // These go out under their names, which later passes decode when they can no longer be taken
+    // for markup or for the start of another entity.
+    case u'<':
+        out += u"&lt;";
+        return;
+    case u'>':
+        out += u"&gt;";
+        return;
+    case u'&':
+        out += u"&amp;";
+        return;
+    case 0xA0: // a plain space, as "&nbsp;" gives
+        out += u' ';
+        return;
+    default:
+        break;
+    }
+    // HTML reads 128 to 159 as Windows-1252 bytes: "&#146;" is a right single quotation mark.
+    if (code >= 0x80 && code <= 0x9F) code = platform::Cp1252ToUnicode(static_cast<unsigned char>(code));
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (code >> 10));
+        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+}
+
+// Replaces the numeric references of s; one that is malformed or names no text stays as written.
+std::u16string DecodeNumericReferences(std::u16string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    size_t from = 0; // everything before it is in out
+    size_t at = 0;
+    while ((at = s.find(u"&#", from)) != std::u16string_view::npos) {
+        const TNumericReference ref = ReadNumericReference(s, at);
+        if (ref.Length > 0 && IsTextCode(ref.Code)) {
+            out += s.substr(from, at - from);
+            AppendReferencedCharacter(out, ref.Code);
+            from = at + ref.Length;
+        } else {
+            out += s.substr(from, at + 2 - from);
+            from = at + 2;
+        }
+    }
+    out += s.substr(from);
+    return out;
+}
+
 // The first double-quoted value at or after from; empty when there is none.
 std::u16string QuotedValue(std::u16string_view tag, size_t from) {
     // A missing closing quote gives the same empty string as an empty value. Font treats both as
@@ -210,11 +300,35 @@
     }
 
     void Run(std::u16string_view input) {
-        // The order of the passes matters. Line breaks become tags before the input is split.
-        // "&lt;" and "&gt;" are left alone here and decoded in Segment, after the split, or the
-        // characters they stand for would be read as markup.
-        std::u16string s(input);
-        static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 9> kEntities = {{
+        // The order of the passes matters. Numeric references come first, so that "&amp;#65;" ends
+        // as the text "&#65;". Line breaks become tags before the input is split. "&lt;" and
+        // "&gt;" are left alone here and decoded after the split, in Segment and for a link's
+        // target, or the characters they stand for would be read as markup.
+        std::u16string s = DecodeNumericReferences(input);
+        // Names are matched without regard to case, so none that differs from another in case only
+        // (as those of accented letters do) can stand here. The names before "&amp;" are not
+        // decoded a second time: "&amp;deg;" ends as the text "&deg;".
+        static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 29> kEntities = {{
+            {u"&apos;", u"'"},
+            {u"&cent;", u"\u00A2"},
+            {u"&pound;", u"\u00A3"},
+            {u"&yen;", u"\u00A5"},
+            {u"&laquo;", u"\u00AB"},
+            {u"&raquo;", u"\u00BB"},
+            {u"&deg;", u"\u00B0"},
+            {u"&plusmn;", u"\u00B1"},
+            {u"&micro;", u"\u00B5"},
+            {u"&middot;", u"\u00B7"},
+            {u"&times;", u"\u00D7"},
+            {u"&divide;", u"\u00F7"},
+            {u"&ndash;", u"\u2013"},
+            {u"&mdash;", u"\u2014"},
+            {u"&lsquo;", u"\u2018"},
+            {u"&rsquo;", u"\u2019"},
+            {u"&ldquo;", u"\u201C"},
+            {u"&rdquo;", u"\u201D"},
+            {u"&bull;", u"\u2022"},
+            {u"&hellip;", u"\u2026"},
             {u"&amp;", u"&"},
             {u"&quot;", u"\""},
             {u"&sect;", u"\u00A7"},
@@ -225,8 +339,11 @@
             {u"&trade;", u"\u2122"},
             {u"&euro;", u"\u20AC"},
         }};
-        for (const auto& [entity, text] : kEntities)
-            ReplaceAllText(s, entity, text);
+        // Most cells hold no entity at all; one search spares them a pass per name.
+        if (s.find(u'&') != std::u16string::npos) {
+            for (const auto& [entity, text] : kEntities)
+                ReplaceAllText(s, entity, text);
+        }
         StripHashTags(s);
         s = LineBreaksToBR(s);
 
@@ -256,8 +373,7 @@
     void Segment(std::u16string_view seg) {
         std::u16string text(seg);
         ReplaceAllText(text, u"&nbsp;", u" ");
-        ReplaceAllText(text, u"&lt;", u"<");
-        ReplaceAllText(text, u"&gt;", u">");
+        DecodeAngleBrackets(text);
         if (FHidden) return;
         if (FLinkPending) {
             FLinkText += text; // every segment inside the link is its text
@@ -353,7 +469,8 @@
             break;
         case u'A':
             if (const size_t href = up.find(u"HREF"); href != std::u16string::npos) {
-                FLinkURL = QuotedValue(tag, href); // as written, not upper-cased
+                FLinkURL = QuotedValue(tag, href); // in the case it is written in, not upper-cased
+                DecodeAngleBrackets(FLinkURL);     // the target does not pass through Segment
                 // From here on Segment collects text instead of writing it, until CloseLink hands
                 // target and text to the engine together.
                 FLinkPending = true;
